When a test of the match or sell/buy request cycle fails, the fixture closes both clients and clears the registry without saying how far the cycle got. A wait that ran out looks the same whatever the cause. A failed test should report on standard error where each client stood and what the simulator received, before cleanup. Passing and skipped tests should print nothing new.

TearDown returns early when `env_` is null, and otherwise goes straight to `CloseInstance` on both clients and `Clear` on the registry. It does this whether the test passed or failed. The evidence that would explain a failure is therefore destroyed without being reported. Closing a client drops its socket and forgets its subscriptions, so nothing useful can be read from it afterwards. This matters because these tests run a request cycle against a live simulator. A condition that never came true may mean no connection, an unanswered CONNECT, a missing subscription or an answer that never arrived.

The report belongs in TearDown, after the null check and before the first `CloseInstance`. The alternative is to stream a message into every assertion. That would repeat the same text at each wait, and the next assertion someone writes could easily omit it. A single `HasFailure()` check in the fixture covers fatal and non-fatal failures alike. It also covers a failure in set-up, as long as `env_` already exists. A skipped test leaves `env_` null and returns before the check, so it stays quiet.

For each client I print the class name, the connection state as a word, the number of subscriptions, whether it is waiting, and how many connection errors it broadcast. The error count uses each client's own `kMsgError`, so the two clients are not mixed up. `IsWaiting` needs a caution: it reports the send throttle, which also holds for a short moment after a SUBSCRIBE, so a comment says so. The registry contributes its record count. The simulator contributes its open connections and the SUBSCRIBE frames it recorded on the test's path. Comparing both ends shows whether a subscription the client holds actually reached the simulator.

Suppose a wait runs out while the match client is in state 3 with one subscription recorded and no errors. Today the fixture adds nothing to the failed assertion. With the report, the client's line reads "CONNECT sent, subscriptions 1, waiting no, connection errors 0" after its class name, which points at a CONNECTED frame that never came. If the client is instead in state 4 and still waiting, the line says "connected" and "waiting yes". The simulator's lines then show whether the answer topic was subscribed at all. When a test passes, `HasFailure()` is false and the output is the same as today.

The report only reads state and adds no assertion, so it cannot turn a passing test into a failing one. Asking for both instances is harmless, because TearDown already closes both whichever one the test used. If the simulator no longer replies, its control call gives an empty body, so the report shows zero open connections and no SUBSCRIBE lines. No test needs to pin the wording, since it is meant for a person reading a failed run. What has to hold is the order: the report must come before the clients close.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 using feedtest::Simulator;
 
 namespace {
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case NyrelStompClient::kIdle: return "idle";
+        case NyrelStompClient::kConnecting: return "connecting";
+        case NyrelStompClient::kSocketOpen: return "socket open";
+        case NyrelStompClient::kConnectSent: return "CONNECT sent";
+        case NyrelStompClient::kConnected: return "connected";
+        default: return "unknown";
+    }
+}
+
+// One line on where a client stands. "waiting" is the send throttle, which also holds for a moment after a
+// SUBSCRIBE; `errorMessage` is the UI message the client broadcasts for a failed connection.
+void PrintClient(LumeriRequestStomp& client, int32_t errorMessage) {
+    std::cerr << client.GetClassName() << ": " << StateName(client.GetState()) << ", subscriptions "
+              << client.SubscriptionCount() << ", waiting " << (client.IsWaiting() ? "yes" : "no")
+              << ", connection errors " << feedtest::Count(errorMessage) << "\n";
+}
+
+// How far the request cycle of a failed test got, as the clients, the registry and the simulator see it.
+void PrintRequestCycle(const feedtest::FeedEnvironment& env) {
+    PrintClient(LumeriStockMatchingStomp::Instance(), LumeriStockMatchingStomp::kMsgError);
+    PrintClient(LumeriStockSellBuyStomp::Instance(), LumeriStockSellBuyStomp::kMsgError);
+    std::cerr << "registry: records " << LumeriStockRegistry::Instance().Size() << "\n"
+              << "simulator: open connections " << env.OpenConnections() << "\n";
+    for (const auto& [id, destination] : env.Subscribes())
+        std::cerr << "simulator: SUBSCRIBE " << id << " to " << destination << "\n";
+}
 
 // Checks the request cycle of the match and sell/buy clients: subscribe to a symbol, send a
 // request, then update until the client stops waiting, either because the answer arrived or
@@ -35,6 +65,9 @@
         // A skipped test leaves env_ null, and TearDown runs all the same.
         if (!env_)
             return;
+        // Reported before the clients close: closing drops the socket and forgets the subscriptions.
+        if (HasFailure())
+            PrintRequestCycle(*env_);
         LumeriStockMatchingStomp::CloseInstance();
         LumeriStockSellBuyStomp::CloseInstance();
         LumeriStockRegistry::Instance().Clear();
